Going down from a file to its employers, or from an employer to its workers, takes too many steps. After loading, the first file is marked, so opening another one means unchecking the first, checking the other and then changing tab. A double-click on a file or employer row should leave that row as the one marked and open the next tab, with a tooltip saying so. Double-clicking the checkbox column should not navigate. "Selecionar" boxes must not stay checked when this, a PIS search, a return after deletion or a refilled employer or worker list replaces the marks.

The window goes down from files to employers to workers, and what decides the next level is the checkbox in column 0, not the selected row. The comment at the top states the rule: TabChanging needs exactly one marked file, and for the worker tab also exactly one marked employer. LoadFiles marks the first row, so the first file is always one click away and every other file takes three steps.

Take files A, B and C in that order, with A marked after loading. Today a double-click on the name of B only selects the row, because the grids are connected to itemChanged and nothing listens for a double-click. If the user then clicks the next tab, the employers shown are those of A. If the user checks B as well, two files are marked and the tab change is refused. The user has to uncheck A, check B and click the tab.

With the new handler, a double-click on the name of B calls MarkOnly with row 1, which unchecks A and C and checks B. The handler then sets the tab index to 1. The employer level works the same way: a double-click on an employer row leaves that employer marked and sets the index to 2. Both connections share one lambda, openRow, and differ only in the grid, the select-all box and the target tab.

I let the tab change go through the normal signal instead of calling BuildEmployers or BuildWorkers from the handler. currentChanged is connected to TabChanging, which already checks the marks and fills the grid of the tab being opened. A second path into the lower tabs would have to repeat those checks and keep the remembered tab index correct. Setting the index after the marks are right means that the existing rule is met instead of bypassed.

The other solution that suggests itself is to make the current row count as the mark when the tab changes. I reject it because the marks also drive printing and deletion, where several rows can matter. A user who has checked three files to delete them and then selects a fourth just to read it must not lose those marks. A double-click is a deliberate request to open one row, so replacing the marks is acceptable there.

Column 0 has to be excluded. A double-click on a checkbox is normally two toggles in quick succession, and somebody correcting a wrong check would otherwise be sent to another tab with the marks replaced. openRow therefore returns at once when column is 0. Double-clicks on the remaining visible columns all open the row.

The less obvious part is the select-all boxes. Each one is connected through toggled to SelectAll, but nothing there makes the box follow the marks afterwards. If the user checks the employers' box and then double-clicks one employer, a single row is left marked under a box that still claims all of them. That is misleading, and the deletion code probably consults that box as well, so a stale check could matter beyond its appearance. MarkOnly therefore takes the box as a parameter and unchecks it.

The box has to be unchecked with its signals blocked. A plain setChecked(false) would emit toggled, and the connection would run SelectAll with false on the same grid, which would clear the row that has just been marked or, for the files, might choose a different one. Uncheck holds a QSignalBlocker for exactly this reason. The grid's own signals are blocked in MarkOnly too, so that UpdateButtons does not run once for every row. The comment on the itemChanged connection now says who refreshes the buttons in that case.

A refilled grid needs the same care. BuildEmployers and BuildWorkers insert new rows whose markers start unchecked, yet a box checked for the previous file or employer keeps its check. Opening one file after another becomes routine with the double-click, so this state would turn up far more often. I uncheck allEmployers_ and allWorkers_ right after the respective grid is filled. The box then agrees with the unmarked rows, and a single click on it marks all of them again, where today the first click only takes the stale check away.

Two places already do by hand what MarkOnly does. The PIS branch of Locate loops over employers_ to leave the worker's employer marked, and Delete loops over files_ to mark the file the user was on. I move both to the helper, so that the rule about the box holds there as well and is not kept in three copies. This changes something a user can notice: after a PIS search or after a deletion on the employer tab, the corresponding box is no longer left checked.

Those two loops find their row by a key, so a small FindKey returns the row whose hidden column holds a given text, or -1. Suppose that the employers have lines 2, 5 and 9, the box is checked, and a PIS search finds a worker of line 5. The present loop converts each cell with toInt and compares it with 5, which leaves the second row checked and the box untouched. The new call looks for the text "5", gets row 1, marks that row and clears the box. Comparing text is safe because BuildEmployers writes that cell with QString::number, the same conversion that Locate now uses for the key.

The value -1 has to behave as the old loops did when nothing matched. In MarkOnly no row index equals -1, so every marker is unchecked, which is also what the loops do when mine is false for every row. In Delete, still used to be collected inside the loop and is now simply row >= 0, so the branch that follows receives the same answer. For a file that has disappeared, nothing is marked at that point, and the fallback that marks the first file remains responsible.

One case looks odd but is harmless. When a grid has a single row and its box is checked, a double-click clears the box although that one row remains marked. I could work out the box from the number of marks instead, but then the files' box would appear checked right after loading whenever there is just one file. An unchecked box that simply means "not asked for all" is easier to explain. Since nothing on screen would otherwise reveal the double-click, both grids get a short tooltip in Portuguese, like the other texts of the window.

A test should load at least two files, emit cellDoubleClicked on the second row with column 1, and expect tab index 1, that file as the only marked one and its employers in the grid. The same signal with column 0 must leave the tab and the marks alone. A further case checks the employers' box, double-clicks one employer, and expects index 2, one marked employer and an unchecked box. It is also worth checking every employer of one file, opening a second file, and confirming that the box starts unchecked there. The PIS search deserves a case that begins with the box checked, because its loop is replaced.

@@ -5,7 +5,8 @@
  * reads back. LoadFiles fills the file grid and marks its first row. Moving to a later tab goes
  * through TabChanging, which needs exactly one marked file, and also exactly one marked employer
  * for the worker tab. It rebuilds a lower grid only when employersOf_ or workersOf_ shows it was
- * built for another key. Print, Locate and Delete work from those marks and from the grids' sort
+ * built for another key. A double-click on a file or employer row marks that row alone and opens
+ * the next tab on it. Print, Locate and Delete work from those marks and from the grids' sort
  * indicators, and Delete reloads everything afterwards.
  */
 #include "ui/uConsultaOcorrenciaChave.h"
@@ -90,6 +91,34 @@
     grid->setItem(row, 0, Marker(marker));
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+}
+
+// The row whose cell in a key column holds exactly that text; -1 when there is none.
+int FindKey(const QTableWidget* grid, int column, const QString& key)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, column)->text() == key)
+            return r;
+    return -1;
+}
+
+// Clears a select-all box without its toggled signal, which would run SelectAll and change the
+// marks again.
+void Uncheck(QCheckBox* all)
+{
+    QSignalBlocker block(all);
+    all->setChecked(false);
+}
+
+// Leaves that row as the only marked one of the grid, or no row marked for row -1. The grid's
+// select-all box is cleared with it, so that it does not go on claiming every row. The grid's
+// signals are blocked: the caller sees to it that the buttons are refreshed.
+void MarkOnly(QTableWidget* grid, QCheckBox* all, int row)
+{
+    QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+    Uncheck(all);
 }
 
 // Header fields above the employer and worker grids, filled by BuildEmployers and BuildWorkers
@@ -193,10 +222,25 @@
     connect(allFiles_, &QCheckBox::toggled, this, [this](bool on) { SelectAll(files_, on); });
     connect(allEmployers_, &QCheckBox::toggled, this, [this](bool on) { SelectAll(employers_, on); });
     connect(allWorkers_, &QCheckBox::toggled, this, [this](bool on) { SelectAll(workers_, on); });
-    // Checking or unchecking a marker by hand refreshes the buttons; fills and SelectAll block
-    // these signals and call UpdateButtons themselves.
+    // Checking or unchecking a marker by hand refreshes the buttons; fills, SelectAll and MarkOnly
+    // block these signals, and UpdateButtons is called once after them.
     for (QTableWidget* grid : {files_, employers_, workers_})
         connect(grid, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // A double-click on a file or employer row opens the next tab on that row alone. The marker
+    // column is left out, because a double-click there is two clicks on the checkbox.
+    const auto openRow = [this](QTableWidget* grid, QCheckBox* all, int row, int column, int nextTab) {
+        if (column == 0)
+            return;
+        MarkOnly(grid, all, row);
+        // TabChanging then checks the marks, fills the next grid and refreshes the buttons.
+        tabs_->setCurrentIndex(nextTab);
+    };
+    connect(files_, &QTableWidget::cellDoubleClicked, this,
+            [this, openRow](int row, int column) { openRow(files_, allFiles_, row, column, 1); });
+    connect(employers_, &QTableWidget::cellDoubleClicked, this,
+            [this, openRow](int row, int column) { openRow(employers_, allEmployers_, row, column, 2); });
+    files_->setToolTip(QStringLiteral("Duplo clique em um responsável abre as suas empresas"));
+    employers_->setToolTip(QStringLiteral("Duplo clique em uma empresa abre os seus trabalhadores"));
 }
 
 TfrmConsultaOcorrenciaChaveIdentificacao::~TfrmConsultaOcorrenciaChaveIdentificacao() = default;
@@ -293,6 +337,8 @@
                     QString::number(employers.employerLine)});
     }
     employers_->setSortingEnabled(true);
+    // The new rows start unmarked, so a box checked for the previous file no longer holds.
+    Uncheck(allEmployers_);
     // Resetting workersOf_ here forces the worker grid to be rebuilt for the new file even when
     // the employer line number is the same.
     employersOf_ = file;
@@ -331,6 +377,8 @@
                     QString::number(workers.workerLine)});
     }
     workers_->setSortingEnabled(true);
+    // As in BuildEmployers: the new rows start unmarked.
+    Uncheck(allWorkers_);
     workersOf_ = key;
 }
 
@@ -470,11 +518,8 @@
                     continue;
                 // Leaves only the worker's employer marked, so the worker tab's one-employer rule
                 // holds after the jump.
-                for (int r = 0; r < employers_->rowCount(); ++r) {
-                    QSignalBlocker block(employers_);
-                    const bool mine = employers_->item(r, kEmployerLine)->text().toInt() == byPis.employerLine;
-                    employers_->item(r, 0)->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
-                }
+                MarkOnly(employers_, allEmployers_,
+                         FindKey(employers_, kEmployerLine, QString::number(byPis.employerLine)));
                 // Needs employersOf_ and the new single mark, and it rebuilds only if that
                 // employer differs from the cached one.
                 BuildWorkers();
@@ -556,15 +601,10 @@
     // instead, if it survived.
     if (tab == 1) {
         // Back on the same file when it is still there.
-        bool still = false;
-        {
-            QSignalBlocker block(files_);
-            for (int r = 0; r < files_->rowCount(); ++r) {
-                const bool mine = files_->item(r, kFileId)->text() == file;
-                still = still || mine;
-                files_->item(r, 0)->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        const int row = FindKey(files_, kFileId, file);
+        const bool still = row >= 0;
+        // Without the file no row is marked here; SelectAll below then marks the first one.
+        MarkOnly(files_, allFiles_, row);
         // employersOf_ was cleared by LoadFiles, so this rebuilds the employer grid without the
         // deleted lines.
         if (still) {
